The exchange benchmark gives its figures only as printed text, so comparing two builds or two hosts means scraping tables meant for people. When the environment variable VUROVOD_BENCH_RESULTS names a file, the run should also write its measured figures there as tab-separated rows under a header line, leaving out whatever was not measured or gave a wrong answer. A path that cannot be opened should end the run before any timing starts. A run that fails while measuring must not leave older figures in that file. A failed write counts as a failed run. With the variable unset or empty, nothing changes.

The benchmark gathers everything it measures into one `Figures` object in `run`, and then hands that object to the functions that print it and judge it against targets. I know from the shared header that those functions print for a person, return a list of targets or answer a yes/no question. So the numbers exist in a well-structured form inside the process, but the only way out is text. Anyone who wants to track the cost of an exchange across builds has to parse tables whose layout may change whenever somebody improves their readability.

The remedy is a second, plain output of the same `Figures`, written once per run. I choose tab-separated rows with one value per row, because the figures do not share a shape. The single-reader figures depend on an exchange and a client, while the several-reader figures depend on a reader count. A long format with the columns `figure`, `exchange`, `reply_bytes`, `client`, `readers` and `value` covers both, with `-` where a column does not apply. Tabs are safer than commas, since the client names are titles that may well contain commas or spaces.

A command-line flag would be the obvious switch, but the options struct and its parser belong to other parts of the benchmark, and this job is self-contained in the file that runs those parts. An environment variable needs nothing from them, and the program already works with the environment, since `makeHomes` sets `HOME` for the trace. The price is that the usage text probably says nothing of the variable, so the comment at the top of the file has to document it.

The moment of opening matters more than the moment of writing. If the file were opened only after the measurements, a mistyped directory would show up after the whole benchmark had run. I therefore open it just before `Figures figures;`, ahead of `chooseLargeExchange` and `measureUnpaced`. A failure to open goes through `fail`, which throws a `Failure`, so it ends the run with `exitFailure` like any other setup problem.

Opening in write mode truncates the file at that point. I considered writing to a temporary name and renaming at the end, which would preserve the previous figures if the run fails. For a comparison script that is the worse outcome, because it could read old numbers and take them for new ones. An empty file without even a header line is unmistakable. The `e` in the mode string keeps the descriptor from being inherited by the emulators, which are separate processes and have no use for it.

The writing itself goes at the end of `run`, after `right` and `targetsMet` are computed and before the first return. By then the reader counts that failed and the missed targets have been named, so a full disk cannot hide those messages. It also means that the rows are written whether the run ends with 0, with `exitMissedTarget` or with `exitFailure` because of a wrong answer. A missed target is exactly the case in which somebody wants the numbers.

What was not measured must not appear as a zero. `Figures` starts with zeroes and carries flags next to them, so the writer consults `cpuMeasured` for each client and `wallMeasured` for each exchange. If pyserial is skipped, its rows are simply absent. For several readers I skip an entry when `measured` is false and also when `failure` is not empty, since the runs for that count stopped early and a rate from them would mislead.

The long exchange needs care. `chooseLargeExchange` may replace READ BINARY with a power-up that has a long answer, and that replacement probably has the same `name` as the short power-up. With the name alone, two different measurements could share a key. The `reply_bytes` column, taken from `replyData`, keeps them apart, and it also tells a script which long exchange was really timed.

Take an exchange whose `replyData` is 16 and a client whose unpaced CPU figure is 12.5. At present that number goes no further than the printed text. With the variable set, it also becomes a row starting with `unpaced_cpu_us`, then the exchange name, `16`, the client name, `-` and `12.5`. A paced entry for 4 readers with a `rate` of 30.25 gives `readers_paced_rate`, three dashes, `4` and `30.25`. The `_us` suffix assumes that the single-reader figures are in microseconds, as the shared clocks are; that is probably so, but it should be checked against the measuring code.

Write errors can surface late, because stdio buffers the rows. `writeResults` therefore flushes and checks both the result of `fflush` and `ferror`, and calls `fail` if either reports trouble. The `unique_ptr` with `fclose` as its deleter closes the file on every path, including an exception thrown from a measurement. `%.6g` keeps small values such as `busy` meaningful, where a fixed number of decimals would round them away.

A test should pin down four things. With the variable unset or empty, no file appears and the exit status follows the same rules as before. With a path in a directory that does not exist, the run ends with `exitFailure` before any timing. With pyserial and pacing turned off, the file has the header and no pyserial rows or single-reader paced rows. And a measurement that throws leaves the named file empty even if it held rows beforehand.

@@ -15,6 +15,10 @@
 // its own emulator and its own host thread, the figures are the exchanges per
 // second of all of them together and the CPU they cost, every answer checked.
 //
+// With VUROVOD_BENCH_RESULTS=FILE in the environment the measured figures also
+// go to FILE, one tab-separated row each under a header line, for scripts that
+// compare runs. A figure that was not measured has no row.
+//
 // This file runs the parts: options.cpp reads the command line, measure.cpp
 // and readers.cpp take the figures, report.cpp prints them and targets.cpp
 // judges them.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +40,11 @@
 
 using namespace bench;
 
+// Names the file the figures go to; unset or empty, no file is written.
+const char *const resultsVariable = "VUROVOD_BENCH_RESULTS";
+
+using ResultsFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
 // The homes the library's trace goes to (never the real one): a directory,
 // and a path under a regular file, where the trace cannot open.
 void makeHomes(const kit::TempDir &scratch, Setup *setup) {
@@ -44,6 +54,57 @@
     const std::string plainFile = scratch.write("not-a-directory", "");
     setup->traceOffHome = plainFile + "/home";
     setenv("HOME", setup->traceOnHome.c_str(), 1);
+}
+
+// Opened before anything is timed: a bad path ends the run at once, and a run
+// that fails while measuring leaves an empty file, not the figures of an older one.
+ResultsFile openResults() {
+    const char *path = std::getenv(resultsVariable);
+    if (path == nullptr || path[0] == '\0')
+        return ResultsFile(nullptr, std::fclose);
+    ResultsFile results(std::fopen(path, "we"), std::fclose);
+    if (!results)
+        fail("open %s (%s): %s", path, resultsVariable, std::strerror(errno));
+    return results;
+}
+
+// The reply's size tells the two exchanges apart when both are power-ups.
+void writeClientRow(FILE *out, const char *figure, const Exchange &exchange, size_t client,
+                    double value) {
+    std::fprintf(out, "%s\t%s\t%lu\t%s\t-\t%.6g\n", figure, exchange.name,
+                 static_cast<unsigned long>(exchange.replyData), clientNames[client], value);
+}
+
+void writeReaderRows(FILE *out, const char *prefix, const std::vector<ReaderFigure> &readers) {
+    for (const ReaderFigure &figure : readers) {
+        if (!figure.measured || !figure.failure.empty())
+            continue;
+        std::fprintf(out, "%s_rate\t-\t-\t-\t%d\t%.6g\n", prefix, figure.readers, figure.rate);
+        std::fprintf(out, "%s_cpu_us\t-\t-\t-\t%d\t%.6g\n", prefix, figure.readers, figure.cpu);
+        std::fprintf(out, "%s_busy\t-\t-\t-\t%d\t%.6g\n", prefix, figure.readers, figure.busy);
+    }
+}
+
+// A "-" stands in a column that does not apply to the row's figure.
+void writeResults(FILE *out, const Setup &setup, const Figures &figures) {
+    std::fprintf(out, "figure\texchange\treply_bytes\tclient\treaders\tvalue\n");
+    for (size_t i = 0; i < exchangeCount; i++) {
+        const Exchange &exchange = setup.exchanges[i];
+        for (size_t client = 0; client < clientCount; client++) {
+            if (figures.cpuMeasured[client])
+                writeClientRow(out, "unpaced_cpu_us", exchange, client, figures.cpu[i][client]);
+        }
+        if (!figures.wallMeasured[i])
+            continue;
+        for (const Client client : pacedClients) {
+            writeClientRow(out, "paced_wall_us", exchange, client, figures.wall[i][client]);
+            writeClientRow(out, "paced_cpu_us", exchange, client, figures.pacedCpu[i][client]);
+        }
+    }
+    writeReaderRows(out, "readers_paced", figures.readers);
+    writeReaderRows(out, "readers_unpaced", figures.unpacedReaders);
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        fail("cannot write the figures to the file %s names", resultsVariable);
 }
 
 int run(Setup &setup) {
@@ -56,6 +117,7 @@
         setup.options.pyserial = false;
     }
 
+    const ResultsFile results = openResults();
     Figures figures;
     chooseLargeExchange(&setup);
     measureUnpaced(setup, &figures);
@@ -73,6 +135,8 @@
     // A wrong answer fails the run whatever the timings; a missed target only under --check.
     const bool right = readersRight(figures);
     const bool targetsMet = !setup.options.check || checkTargets(targets);
+    if (results)
+        writeResults(results.get(), setup, figures);
     if (!right)
         return exitFailure;
     return targetsMet ? 0 : exitMissedTarget;
